formatCompactCount and formatCompactCurrency each carry their own copy of the same shortening rule: the million and thousand limits, the matching divisors and the "M" and "K" suffixes. The two differ only in the dollar sign, in the decimals shown for thousands and in how a figure below a thousand is written. A change to the rule has to be made twice, and counts and amounts can drift apart unnoticed. State the rule once, so that those real differences stand out. Every text that either function returns today must stay exactly the same.

formatCompactCount and formatCompactCurrency answer the same question with two copies of the same code. Each compares its argument with 1,000,000 and then with 1,000, divides by the limit that it passed, and writes an "M" or a "K" after the result. The count version does this on an std::int64_t with a cast in each division, and the currency version does it on a double. That difference in types hides how alike they are.

The real differences are few. Currency puts "$" in front. Thousands have one decimal for a count and none for an amount, so 2,400 reads "2.4K" as a count and "$2K" as an amount. Below a thousand, a count is plain digits from QString::number, while an amount is rounded to a whole number and protected against "-0". In the present code these choices are buried in format strings, and a reader has to compare four of them to see that the decimals for thousands differ on purpose.

I want one file-local helper, compactText, that takes a double and the number of decimals for thousands. It returns the shortened text, or std::nullopt when the figure is below a thousand. Each public function then keeps only what is its own: the count its QString::number form, the currency its dollar sign and its rounded form. An optional suits this because the two functions disagree about small figures. If the helper wrote those as well, it would need to know about integers and negative zero, and the distinction would just move into more parameters. Passing the "$" in as a prefix is also possible, but only one of the two functions has a prefix, so it belongs there.

The cast of the count needs a check, because the comparisons now happen on a double instead of on the integer. Both limits are small whole numbers that a double holds exactly, and so is every integer near them. Rounding only begins above 2^53, far beyond either limit, so no count can change branch. The division already works on the cast value today, so the digits are the same too. The fallback still passes the original count to QString::number, which means that small and negative counts never go through a double on their way to the screen.

The isShowableNumber check in formatCompactCurrency has to stay ahead of the helper. An infinity satisfies the million comparison and would come out as a scaled text, while NaN fails both comparisons and would reach the fallback behind a dollar sign. With the check in front, both still give noValue() alone. I state this duty in the helper's comment. A count is always finite, so formatCompactCount needs no such check.

For the small amounts I can use formatFixed with zero decimals, which is declared to give fixed decimals and never "-0", and put the dollar sign before its result. An amount of -0.4 is formatted today as "$-0" and then stripped to "$0". Afterwards the number alone becomes "0" and the sign goes in front, which again gives "$0". For -2,500 both comparisons fail now and later, and the text is "$-2500" either way. formatFixed probably repeats the range check, which costs nothing that matters here.

The upper edge of each range is worth keeping in mind, since it looks like a bug that this work might be expected to fix. A count of 999,999 is below a million, so it is divided by 1,000 and rounds to "1000.0K", and the same amount reads "$1000K". The new code gives the same two texts. Changing them would alter what the cards and the timeline chart display, so it is a separate decision, although it would then need making in one place only.

Tests should pin the texts on both sides of each limit for both functions: 999, 1,000, 999,999 and 1,000,000. I would add 2,400, because it shows the different decimals for thousands, and a negative figure for each function. For currency, -0.4, NaN and an infinity guard the sign handling and the order of the range check. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,19 @@
         text.erase(minus, 1);
     }
     return text;
+}
+
+// The shortened form of a figure from a thousand up: millions with one decimal and "M", thousands
+// with `thousandsDecimals` decimals and "K". None for anything smaller, negative figures included,
+// which each caller writes in full. A caller with a double checks isShowableNumber first.
+std::optional<QString> compactText(double value, int thousandsDecimals) {
+    if (value >= 1'000'000.0) {
+        return toQString(fmt::format("{:.1f}M", value / 1'000'000.0));
+    }
+    if (value >= 1000.0) {
+        return toQString(fmt::format("{:.{}f}K", value / 1000.0, thousandsDecimals));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,15 +92,10 @@
 }
 
 QString formatCompactCount(std::int64_t count) {
-    // 2,500,000 reads "2.5M" and 1,500 reads "1.5K". Negative counts fail both tests and print as
-    // plain digits.
-    if (count >= 1'000'000) {
-        return toQString(fmt::format("{:.1f}M", static_cast<double>(count) / 1'000'000.0));
-    }
-    if (count >= 1000) {
-        return toQString(fmt::format("{:.1f}K", static_cast<double>(count) / 1000.0));
-    }
-    return QString::number(count);
+    // 2,500,000 reads "2.5M" and 1,500 reads "1.5K". Counts below a thousand, negative ones
+    // included, print as plain digits.
+    const auto shortened = compactText(static_cast<double>(count), 1);
+    return shortened ? *shortened : QString::number(count);
 }
 
 std::optional<long long> truncatedInteger(double value) {
@@ -101,15 +109,10 @@
     if (!isShowableNumber(value)) {
         return noValue();
     }
-    // 2,500,000 reads "$2.5M" and 2,400 reads "$2K". Negative values skip both branches and take
-    // the last, unscaled form.
-    if (value >= 1'000'000.0) {
-        return toQString(fmt::format("${:.1f}M", value / 1'000'000.0));
-    }
-    if (value >= 1000.0) {
-        return toQString(fmt::format("${:.0f}K", value / 1000.0));
-    }
-    return toQString(withoutNegativeZero(fmt::format("${:.0f}", value)));
+    // 2,500,000 reads "$2.5M" and 2,400 reads "$2K". Values below a thousand, negative ones
+    // included, take the unscaled form.
+    const auto shortened = compactText(value, 0);
+    return QStringLiteral("$") + (shortened ? *shortened : formatFixed(value, 0));
 }
 
 QString formatNumber(std::int64_t value) {
